The position that the source plug-in host keeps can drift from what its generator really produced. When a generator's Execute ends in a state the host treats as a failure, the buffer is marked failed but still carries the frames the generator claimed, and the position moves past them. A host started again after StopStream continues from the old position, although its new generator begins at its first sample. Going virtual with behaviour 0 zeroes the position even if the generator refuses to reset. The position should match the generator in these cases, and a failed buffer should hold no frames.

The host keeps m_uPosition as its own count of where the generator stands, and GetBuffer derives buffer.uPosition from it. The count is only useful while it follows what the generator really did. There are three places where the present code moves it, or leaves it, without regard to the outcome: the end of a pass in GetBuffer, the start of a stream, and the restart in VirtualOn.

GetBuffer is the most visible case. After Execute it clamps m_output.uValidFrames to m_output.uMaxFrames, adds the result to m_uPosition and copies the frame count into the caller's buffer. Only afterwards does it look at the state, where IsGeneratorState decides whether the state is passed on or becomes AuResultFail. The frames of a failed pass have already been counted and handed over by then. The caller receives a buffer that says AuResultFail and also says it holds audio.

Take a host whose m_uPosition is 1024 and a generator that claims 512 frames in a 512-frame buffer, but leaves AuResultFail as its state. Today the caller gets uValidFrames 512, eState AuResultFail and uPosition 1024, and m_uPosition becomes 1536. With the state judged first, the caller gets uValidFrames 0, eState AuResultFail and uPosition 1024, and m_uPosition stays at 1024. If the same pass ends in AuResultDataReady instead, both versions give 512 frames, start 1024 and a new position of 1536.

I judge the state straight after Execute and write the outcome into m_output itself: zero frames and AuResultFail. The clamp, the addition to the position and the copies into the buffer can then stay as they are, because they all read m_output. The alternative is an early return for failures, but it would leave pData, uMaxFrames, channelConfig and uPosition of the caller's buffer unset, where today they are filled. Keeping a single path changes just the frame count and the position, which are the two values that are wrong. CAuSourceBase also describes ProbeBuffer as returning 0 frames without data, and an empty failed buffer fits that description better.

StartStream never writes m_uPosition. On a first start this does no harm, since the base class initialises it to 0. StopStream is meant to undo StartStream, however, so the same host can be started again, and it then has a freshly created plug-in. If the earlier run stopped at 48000, the first buffer of the new run reports uPosition 48000 although the generator is at its first sample. I set the position to 0 once the checks that can refuse the generator have passed. I prefer this to clearing it in StopStream, because something may still read the last position after a stop, and that reading stays as it is.

VirtualOn calls Reset for behaviour 0, ignores its result and zeroes the position. Reset returns an AURESULT, so a refusal is possible, and a generator that refused has probably not gone back to its beginning. With the position at 2048 and a failing Reset, the host reports 0 today and will keep 2048. A successful Reset still gives 0, and other behaviours touch neither the generator nor the position. VirtualOn returns void, so there is no way to report the failure to the caller, and I do not try to.

The comments have to follow the behaviour. The description at the top of the file says that GetBuffer advances the position and that VirtualOn moves it, so it should mention the failed pass, the start at 0 and the condition on the restart. The remark inside IsGeneratorState should say that a state turned into AuResultFail also loses its frames.

Tests should use a fake generator whose Execute state and Reset result can be chosen. They should pin down a failed pass after a good one, with zero frames and an unchanged position, and then a further good pass that starts where the first one ended. They should also cover a stop and a second start whose first buffer has uPosition 0, and VirtualOn(0) with both a successful and a failing Reset. A final check that the four accepted states keep their frame counts guards ordinary playback.

@@ -1,10 +1,11 @@
 /*
  * Hosts a generator plug-in as a voice's source. StartStream finds the plug-in settings by ID,
  * clones their parameters, creates and initialises the plug-in, checks the format it chose and
- * gives that format to the playback instance. Each GetBuffer then runs Execute once into m_output,
- * bounds what the generator reports and advances m_uPosition; Seek, TimeSkip and VirtualOn move
- * that position too. StopStream undoes StartStream and works on a partly started host because each
- * step checks its own pointer.
+ * gives that format to the playback instance; m_uPosition starts at 0. Each GetBuffer then runs
+ * Execute once into m_output, bounds what the generator reports and advances m_uPosition by it; a
+ * pass that fails gives no frames and leaves the position alone. Seek and TimeSkip move that
+ * position too, and VirtualOn returns it to 0 when the generator restarts. StopStream undoes
+ * StartStream and works on a partly started host because each step checks its own pointer.
  */
 #include "voices/AuSourcePluginHost.h"
 
@@ -44,7 +45,8 @@
 
 // What a generator may leave in its buffer; anything else is its failure.
 bool IsGeneratorState(AURESULT state) {
-    // GetBuffer passes these four states on and turns any other into AuResultFail.
+    // GetBuffer passes these four states on with their frames. It turns any other into
+    // AuResultFail and drops the frames that came with it.
     return state == AuResultDataNeeded || state == AuResultDataReady || state == AuResultNoDataReady ||
            state == AuResultNoMoreData;
 }
@@ -108,6 +110,8 @@
         StopStream();
         return AuResultFail;
     }
+    // The new generator stands at its first sample, wherever an earlier run of this host stopped.
+    m_uPosition = 0;
     AuTriggerPluginModulators(*m_pParams, m_pInstance);
     CAuPlaybackInstance::MediaFormat format;
     format.uSampleRate = m_pluginFormat.uSampleRate;
@@ -158,6 +162,12 @@
     m_output.uValidFrames = 0;
     m_output.eState = AuResultDataNeeded;
     m_pPlugin->Execute(m_output);
+    // The state is judged before the frames are counted: what a failed pass claims to have written
+    // is neither handed on nor added to the position.
+    if (!IsGeneratorState(m_output.eState)) {
+        m_output.uValidFrames = 0;
+        m_output.eState = AuResultFail;
+    }
     // A generator never hands more than the buffer holds.
     if (m_output.uValidFrames > m_output.uMaxFrames) m_output.uValidFrames = m_output.uMaxFrames;
     m_uPosition += m_output.uValidFrames;
@@ -165,7 +175,7 @@
     buffer.uMaxFrames = m_output.uMaxFrames;
     buffer.uValidFrames = m_output.uValidFrames;
     buffer.channelConfig = m_output.channelConfig;
-    buffer.eState = IsGeneratorState(m_output.eState) ? m_output.eState : AuResultFail;
+    buffer.eState = m_output.eState;
     // uPosition is where this buffer starts. Example: two pulls of 512 frames leave m_uPosition at
     // 1024 and give the second buffer 512.
     buffer.uPosition = m_uPosition - m_output.uValidFrames;
@@ -214,11 +224,9 @@
 
 void CAuSourcePluginHost::VirtualOn(u32 behavior) noexcept {
     // Only behaviour 0 restarts the generator. Other behaviours leave both it and the position as
-    // they are.
-    if (behavior == 0 && m_pPlugin) {
-        m_pPlugin->Reset();
-        m_uPosition = 0;
-    }
+    // they are. A generator that refuses to reset has not gone back to its beginning, so the
+    // position stays then too.
+    if (behavior == 0 && m_pPlugin && m_pPlugin->Reset() == AuResultSuccess) m_uPosition = 0;
 }
 
 void CAuSourcePluginHost::StopLooping() noexcept {
